The serial-line half of the board controller's command sender repeats itself. Most command rows, and the fallbacks for codes without a row, spell out a pause of zero, which hides the two commands that really wait before the port is opened. The open and write failures also each carry their own copy of the same log statement and return. Please tidy this up so that a pause appears only where a command has one and the failure report is written once. The characters sent, pauses, log texts and return values must stay exactly as they are.

UartCommand has three members: the code, the characters to send and usPause, the wait made before the port is opened. usPause has no default, so every initializer spells it out. Of the 22 rows in VARN_UART_COMMAND_TABLE, 20 end in a literal 0, and the three fallback returns in UartCommandOf end in one as well. Only 0x5301 with 1200000 and 0x5302 with 600000 carry a real pause. Those are the two rows a reader most needs to notice, and they are buried among 23 zeros that say nothing.

SendByUart has a second repetition. The branch for a failed open and the branch for a failed write both call syslog with LOG_ERR, errno and strerror(errno), and then return -1. The two messages differ only in their first words, "open" and "write to"; the remainder, "uart2 error, error=(%d)%s", is identical. Anyone who changes the wording or the arguments has to remember to do it in both branches.

For the pause, a default member initializer of 0 on usPause is the smallest remedy. The struct remains an aggregate, because the file already deduces the arguments of std::array and therefore needs C++17, where default member initializers are allowed in aggregates. A row such as UartCommand{0x4002, "4"} is still a constant expression, so the table stays constexpr. I considered moving the two pauses into a separate lookup by code, but that would split the description of one command over two places, which is worse than the zeros.

For the failure report, I want a small function, Uart2Error, that takes the first words of the message, logs the line and returns -1. Each branch then becomes a single return statement. The existing VARN_LOG macro looks like a candidate, but it puts the source file and line in front of the text, so the log output would change. Calling syslog directly with a "%s" for the first words produces the same messages as today.

errno deserves a check, since it is now read inside another function. Between the failing call and that read, the only new step is passing a pointer to a string literal, which does not touch errno. The descriptor's owner is destroyed only when SendByUart returns, after the message has been logged, as it is now. The branch for VARNUartLineSetup returns -1 without logging anything, and I leave it alone, because a message there would be new behaviour.

Two codes show that the command data does not move. For 0x5301 the row gives "3" and 1200000 under both forms, because that row keeps its explicit pause. For 0x0812, which has no row, bits 8-15 are 0x08, so the fallback gives "8"; its pause is a written 0 today and the member's default 0 afterwards. In both versions the test for usPause greater than 0 is false for that code, and usleep is not called. A code such as 0x1234 reaches the default branch and still yields a single NUL byte, because the string_view keeps its explicit length of 1.

The fallback characters "8" and ";" also appear in the rows for 0x5200 and 0x5202, so it is tempting to redirect the fallbacks to those rows. I decide against it. Nothing in the code says that the two uses have to change together, and such a link would make an edit to one row silently alter what other codes send. I keep the fallbacks as literals and only drop their zeros.

No caller has to change: the power-on schedule code sends 0x5700 and 0x5701, which keep their rows "s" and "r". The risk lies in mistyping a row, so a test worth having compares the bytes sent for each code in the table, plus one code for each fallback. It should also pin the two pauses and, with a serial device that cannot be opened, the result -1 together with a message that begins "open uart2 error, error=(". A similar check for the write branch would expect "write to uart2 error, error=(".

@@ -21,22 +21,22 @@
 struct UartCommand {
     int nHWCode;
     std::string_view szChars;
-    useconds_t usPause;  // made before the port is opened
+    useconds_t usPause = 0;  // made before the port is opened; 0: none
 };
 
 // What the controller understands on its serial line for each command code.
 constexpr std::array VARN_UART_COMMAND_TABLE{
-    UartCommand{0x4002, "4", 0},      UartCommand{0x4003, "5", 0},
-    UartCommand{0x5100, "B", 0},      UartCommand{0x5101, "@", 0},
-    UartCommand{0x5102, "A", 0},      UartCommand{0x5200, "8", 0},
-    UartCommand{0x5201, ":", 0},      UartCommand{0x5202, ";", 0},
-    UartCommand{0x5203, "7", 0},      UartCommand{0x5204, "9", 0},
-    UartCommand{0x5205, "LA1", 0},    UartCommand{0x5206, "LA2", 0},
-    UartCommand{0x5207, "LA3", 0},    UartCommand{0x5301, "3", 1200000},
-    UartCommand{0x5302, "2", 600000}, UartCommand{0x5400, "1", 0},
-    UartCommand{0x5500, "q", 0},      UartCommand{0x5600, "p", 0},
-    UartCommand{0x5700, "s", 0},      UartCommand{0x5701, "r", 0},
-    UartCommand{0x5800, "u", 0},      UartCommand{0x5801, "t", 0},
+    UartCommand{0x4002, "4"},         UartCommand{0x4003, "5"},
+    UartCommand{0x5100, "B"},         UartCommand{0x5101, "@"},
+    UartCommand{0x5102, "A"},         UartCommand{0x5200, "8"},
+    UartCommand{0x5201, ":"},         UartCommand{0x5202, ";"},
+    UartCommand{0x5203, "7"},         UartCommand{0x5204, "9"},
+    UartCommand{0x5205, "LA1"},       UartCommand{0x5206, "LA2"},
+    UartCommand{0x5207, "LA3"},       UartCommand{0x5301, "3", 1200000},
+    UartCommand{0x5302, "2", 600000}, UartCommand{0x5400, "1"},
+    UartCommand{0x5500, "q"},         UartCommand{0x5600, "p"},
+    UartCommand{0x5700, "s"},         UartCommand{0x5701, "r"},
+    UartCommand{0x5800, "u"},         UartCommand{0x5801, "t"},
 };
 
 // The row of a code; codes without one go by their bits 8-15, and all
@@ -49,13 +49,20 @@
     switch ((nHWCode >> 8) & 0xFF) {
     case 0x08:
     case 0x10:
-        return {nHWCode, "8", 0};
+        return {nHWCode, "8"};
     case 0x09:
     case 0x11:
-        return {nHWCode, ";", 0};
+        return {nHWCode, ";"};
     default:
-        return {nHWCode, std::string_view("\0", 1), 0};
+        return {nHWCode, std::string_view("\0", 1)};
     }
+}
+
+// Logs the step that failed on the serial line, with errno; always -1.
+int Uart2Error(const char *szStep)
+{
+    syslog(LOG_ERR, "%s uart2 error, error=(%d)%s", szStep, errno, strerror(errno));
+    return -1;
 }
 
 int SendByUart(int nHWCode)
@@ -64,16 +71,12 @@
     if (cmd.usPause > 0)
         usleep(cmd.usPause);
     vlibc::UniqueFd fd(open(VARN_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
-        return -1;
-    }
+    if (!fd)
+        return Uart2Error("open");
     if (VARNUartLineSetup(fd.get()) < 0)
         return -1;
-    if (VLIBCProcWrite(fd.get(), cmd.szChars.data(), cmd.szChars.size()) < 1) {
-        syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
-        return -1;
-    }
+    if (VLIBCProcWrite(fd.get(), cmd.szChars.data(), cmd.szChars.size()) < 1)
+        return Uart2Error("write to");
     return 0;
 }
 
